The bitmap tests fill in DIB headers field by field and read GDI objects back through structures they declare by hand, and these steps are repeated across several tests. The checking also varies. Some GetObject results are compared with the structure's size, the system brush result only has to be non-zero, and three bitmap reads ignore the result, so a failed read shows up as a puzzling depth or width. Please get rid of the repetition and have each of these reads confirm that GetObject filled the whole structure. All existing expectations on sizes, depths and colours must stay.

Two small chores recur in these tests. The first is describing a DIB: set biSize, biWidth, biHeight and biPlanes one by one, then the depth. The second is reading an object back: declare a BITMAP, DIBSECTION, LOGPEN or LOGBRUSH, call GetObject with its size and address, and perhaps check the result. Neither chore is what the tests are about, yet together they take up a good part of several test bodies.

The repetition on the reading side has let the checks drift apart. The test of bitmaps, pens and brushes compares every GetObject result with the size of the structure. The system brush test only asks for a non-zero result. The compatible bitmap test calls GetObject three times on plain bitmaps and ignores the result each time, although it does check the DIB section read that follows.

The ignored results matter because the three reads share one variable, bm, which starts uninitialised. If the read of fromMem failed, the depth check would look at whatever was on the stack. If the read of fromScreen failed, bm would still hold the values from fromMem, so the test would report a depth of 1 where 32 was expected. That message points at CreateCompatibleBitmap when the real failure is in GetObject.

I want one function that does the read and the check together. Describe is a template on the structure type: it value-initialises the structure, calls GetObject with its size, expects the returned count to equal that size, and returns the structure by value. A caller then needs a single expression, and it cannot forget the check because the check is part of the read.

With that in place, the same fromScreen failure gives a different picture. Describe starts from a fresh zeroed BITMAP, so its own expectation fails first, showing the count GetObject returned next to the size of BITMAP, with the text "from the screen". The depth check then fails with 0 instead of 1. When everything works, GetObject returns the full size, the depth is 32, and the test passes as it does today.

The check inside Describe has to be an EXPECT, not an ASSERT, because a gtest ASSERT returns from the enclosing function and so only works in one that returns void. The reads that use ASSERT_EQ or ASSERT_NE today would stop the test on failure, whereas now the test carries on after recording the failure. I accept that: a failed read still fails the test, and what follows only compares fields of a structure whose untouched members are zero. Nothing after those reads follows a pointer taken from the structure.

An EXPECT in a shared function reports the line of that function, not the line of the caller. With several reads in one test, that would make a failure harder to place. Describe therefore takes a short text that it streams into the message, such as "colour bitmap" or "zero width". In the row order test the text depends on topDown, because the same read runs once for each orientation. The DIB section read keeps its present message, "a DIB section".

For the headers I considered filling a whole BITMAPINFO, but the paletted test uses its own structure with a BITMAPINFOHEADER followed by 256 colours. A function that returns just the BITMAPINFOHEADER fits both that structure and the ordinary BITMAPINFO. DibHeader takes the width, the height and the bit count, sets biSize to the size of the header and biPlanes to 1, and leaves every other field zero. Zero in biCompression is BI_RGB, which is what the zero-initialised structures already hold.

The paletted test loops over depths 1, 4 and 8, so I build the header inside the loop from the current depth. Assigning the whole header also resets biClrUsed to zero, which is harmless because the loop sets it straight afterwards, to 2 for one bit and 4 otherwise. The colour table is a separate member and is filled before the loop, so the assignment does not touch it. For a depth of 8 the header is 9 by 2 with 8 bits per pixel and 4 colours, just as it is now.

The refusal test benefits most in readability. Today it writes a width of 4 at the top, changes the depth through 0, 2, 16 and 33, and then sets the depth to 32 and the width to 0 for its last case. To know the final header, the reader has to recall that the height of 4 was set well before. With DibHeader(4, 4, bpp) in the loop and DibHeader(0, 4, 32) after it, each case states its full dimensions, and the values passed to CreateDIBSection are identical.

The bits pointer in that test needs care, because it starts as a non-null value so that the first refusal can show it being reset. I leave its declaration, its comment and both expectations in the loop exactly as they are. Only the way the header is filled differs there.

In the GetDIBits test the header becomes DibHeader(4, -2, 32), a top-down 32-bit layout for the two rows of the monochrome bitmap. The test needs info to remain an ordinary variable, so I assign to its bmiHeader and do not make it const. DibCanvas in the test support code fills a header of its own by hand, but I leave that alone, since these helpers are only needed here and belong in this file.

The system brush read is the one place where an existing check becomes stricter, from non-zero to the exact size of LOGBRUSH. The solid brush test already expects that size for an ordinary brush, and a system colour brush is probably the same kind of object underneath, so I expect it to hold. The zero-width bitmap gets its own structure, because two of its fields are checked, while the single-field reads in the same test call Describe directly inside the expectation.

No new test is needed, since the existing ones exercise both helpers: DibHeader with positive and negative heights, with accepted and refused depths and with a zero width, and Describe with all four structure types. What I want to confirm by running them is that every existing expectation still passes, and that the three bitmap reads which used to go unchecked do return the full size of BITMAP.

@@ -14,6 +14,28 @@
 using torvane::test::DcHolder;
 using torvane::test::PenHolder;
 using torvane::test::Selection;
+
+// The header of an uncompressed DIB. A negative height makes the rows top-down.
+BITMAPINFOHEADER DibHeader(LONG width, LONG height, WORD bitCount)
+{
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    return header;
+}
+
+// What GetObject reports for an object, as a BITMAP, DIBSECTION, LOGPEN or LOGBRUSH. The test fails
+// when the structure is not filled whole, and fields that were left alone read as zero. `what` names
+// the object in the failure message.
+template <typename T> T Describe(HGDIOBJ object, const char* what)
+{
+    T info {};
+    EXPECT_EQ(GetObject(object, sizeof info, &info), static_cast<int>(sizeof info)) << what;
+    return info;
+}
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndRefusesOverflow)
 {
@@ -48,8 +70,7 @@
         // The stored pixel holds red in the third byte, the reverse of COLORREF's layout.
         EXPECT_EQ(canvas.bits[memoryRow * 4 + 1], 0x000A141Eu) << "topDown " << topDown;
         EXPECT_EQ(GetPixel(canvas.dc, 1, 0), RGB(10, 20, 30));
-        DIBSECTION ds;
-        ASSERT_EQ(GetObject(canvas.bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
+        const DIBSECTION ds = Describe<DIBSECTION>(canvas.bitmap, topDown ? "top-down" : "bottom-up");
         EXPECT_EQ(ds.dsBmih.biHeight, topDown ? -3 : 3);
         EXPECT_EQ(ds.dsBm.bmBits, canvas.bits);
         // 4 pixels x 4 bytes = 16 bytes per row.
@@ -63,17 +84,13 @@
         BITMAPINFOHEADER h;
         RGBQUAD colors[256];
     } info {};
-    info.h.biSize = sizeof(BITMAPINFOHEADER);
-    info.h.biWidth = 9;
-    info.h.biHeight = 2;
-    info.h.biPlanes = 1;
     info.colors[0] = RGBQUAD { 0, 0, 0, 0 };
     // RGBQUAD is ordered blue, green, red, reserved, so { 0, 0, 255 } is red.
     info.colors[1] = RGBQUAD { 0, 0, 255, 0 }; // red
     info.colors[2] = RGBQUAD { 255, 0, 0, 0 }; // blue
     info.colors[3] = RGBQUAD { 255, 255, 255, 0 };
     for (WORD bpp : { 1, 4, 8 }) {
-        info.h.biBitCount = bpp;
+        info.h = DibHeader(9, 2, bpp);
         // Red is entry 1 at every depth, so the same index is expected from each.
         info.h.biClrUsed = bpp == 1 ? 2 : 4;
         void* bits = nullptr;
@@ -101,19 +118,14 @@
 TEST(DibSection, RefusesWhatItCannotHold)
 {
     BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 4;
-    info.bmiHeader.biHeight = 4;
-    info.bmiHeader.biPlanes = 1;
     // bits starts non-null so the check can see it reset to null when creation fails.
     void* bits = reinterpret_cast<void*>(1);
     for (WORD bpp : { 0, 2, 16, 33 }) {
-        info.bmiHeader.biBitCount = bpp;
+        info.bmiHeader = DibHeader(4, 4, bpp);
         EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << bpp;
         EXPECT_EQ(bits, nullptr);
     }
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biWidth = 0;
+    info.bmiHeader = DibHeader(0, 4, 32);
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
 }
 
@@ -175,26 +187,23 @@
 TEST(Objects, GetObjectDescribesBitmapsPensAndBrushes)
 {
     BitmapHolder colour(CreateBitmap(5, 3, 1, 24, nullptr));
+    const BITMAP colourInfo = Describe<BITMAP>(colour, "colour bitmap");
+    EXPECT_EQ(colourInfo.bmWidth, 5);
+    EXPECT_EQ(colourInfo.bmHeight, 3);
+    EXPECT_EQ(colourInfo.bmBitsPixel, 32) << "colour bitmaps hold 32-bit pixels";
+    EXPECT_EQ(colourInfo.bmBits, nullptr);
     BitmapHolder mono(CreateBitmap(17, 2, 1, 1, nullptr));
-    BITMAP bm;
-    ASSERT_EQ(GetObject(colour, sizeof bm, &bm), static_cast<int>(sizeof bm));
-    EXPECT_EQ(bm.bmWidth, 5);
-    EXPECT_EQ(bm.bmHeight, 3);
-    EXPECT_EQ(bm.bmBitsPixel, 32) << "colour bitmaps hold 32-bit pixels";
-    EXPECT_EQ(bm.bmBits, nullptr);
-    ASSERT_EQ(GetObject(mono, sizeof bm, &bm), static_cast<int>(sizeof bm));
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    const BITMAP monoInfo = Describe<BITMAP>(mono, "monochrome bitmap");
+    EXPECT_EQ(monoInfo.bmBitsPixel, 1);
     // A row of 17 one-bit pixels needs 3 bytes and is padded to 4.
-    EXPECT_EQ(bm.bmWidthBytes, 4);
+    EXPECT_EQ(monoInfo.bmWidthBytes, 4);
     PenHolder pen(CreatePen(PS_DOT, 3, RGB(1, 2, 3)));
-    LOGPEN lp;
-    ASSERT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+    const LOGPEN lp = Describe<LOGPEN>(pen, "pen");
     EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DOT));
     EXPECT_EQ(lp.lopnWidth.x, 3);
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
     BrushHolder brush(CreateSolidBrush(RGB(4, 5, 6)));
-    LOGBRUSH lb;
-    ASSERT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    const LOGBRUSH lb = Describe<LOGBRUSH>(brush, "solid brush");
     EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
 }
 
@@ -202,24 +211,19 @@
 {
     DcHolder screen = DcHolder::Window();
     DcHolder mem = DcHolder::Memory(screen);
-    BITMAP bm;
     // A fresh memory DC holds a 1 x 1 monochrome bitmap.
     BitmapHolder fromMem(CreateCompatibleBitmap(mem, 8, 8));
-    GetObject(fromMem, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(Describe<BITMAP>(fromMem, "from a memory DC").bmBitsPixel, 1);
     BitmapHolder fromScreen(CreateCompatibleBitmap(screen, 8, 8));
-    GetObject(fromScreen, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 32);
+    EXPECT_EQ(Describe<BITMAP>(fromScreen, "from the screen").bmBitsPixel, 32);
     // A zero width gives a 1 x 1 monochrome bitmap instead of failing.
     BitmapHolder empty(CreateCompatibleBitmap(screen, 0, 5));
-    GetObject(empty, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 1);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    const BITMAP emptyInfo = Describe<BITMAP>(empty, "zero width");
+    EXPECT_EQ(emptyInfo.bmWidth, 1);
+    EXPECT_EQ(emptyInfo.bmBitsPixel, 1);
     DibCanvas dib(4, 4);
     BitmapHolder fromDib(CreateCompatibleBitmap(dib.dc, 3, 3));
-    DIBSECTION ds;
-    EXPECT_EQ(GetObject(fromDib, sizeof ds, &ds), static_cast<int>(sizeof ds)) << "a DIB section";
-    EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
+    EXPECT_EQ(Describe<DIBSECTION>(fromDib, "a DIB section").dsBm.bmBitsPixel, 32);
 }
 
 TEST(GetDIBits, ReadsBitmapsInTheRequestedFormat)
@@ -229,11 +233,7 @@
     BitmapHolder mono(CreateBitmap(4, 2, 1, 1, rows));
     DcHolder screen = DcHolder::Window();
     BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 4;
-    info.bmiHeader.biHeight = -2;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = DibHeader(4, -2, 32);
     DWORD px[8] = {};
     // The output is a top-down 32-bit DIB. Set bits read as white and clear bits as black, and row
     // 1 starts at px[4].
@@ -317,8 +317,7 @@
     EXPECT_EQ(GetSysColor(COLOR_INFOTEXT), RGB(0, 0, 0));
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
     HBRUSH brush = GetSysColorBrush(COLOR_INFOBK);
-    LOGBRUSH lb;
-    ASSERT_NE(GetObject(brush, sizeof lb, &lb), 0);
+    const LOGBRUSH lb = Describe<LOGBRUSH>(brush, "system colour brush");
     EXPECT_EQ(lb.lbColor, RGB(255, 255, 225));
     EXPECT_TRUE(DeleteObject(brush));
     // System colour brushes survive DeleteObject even though it reports success.
